The fault tests fail one platform call at a time, and they choose which call from the run in which nothing fails. A call that the library makes only after something else has failed may therefore never be made to fail. A cause that lasts, such as short memory, is not exercised at all. A companion answer that survives a failed folder listing is checked for its type but not for its value. The tests should cover lasting failures, alone and in pairs, and should check that a fallback gives the same answer.

The present loop takes each operation and each call number `n` up to `counted.calls[op]`, rebuilds the folder, calls `fake::FailAt` for that one call, and runs the scenario. It then compares the result with `s.on_failure` and calls `CheckAftermath`. As the comment at the top of the file says, the counts come from one run without failures. That makes the test systematic, but only over the calls of a healthy run.

The first gap follows from this. The comment in the get scenarios says that a folder that cannot be stamped or listed is searched instead. If the healthy run answers from the listing, the search starts only once the listing has failed. In that case `counted.calls` holds 0 for `kSearchFirst`, and the inner loop never makes it fail. The path most likely to mishandle a handle is then the one that gets no second failure.

The second gap is duration. `FailAt` makes exactly one call fail, so the call after it succeeds. When memory is short or a disk has gone, the next call usually fails as well. Code that recovers from one refused block because the next one is granted passes today and may still be wrong when no block is granted.

The third gap is in what is compared. `allowed.count(out.result)` looks at the returned type alone. When `kListFolder` fails, the allowed set is `{Boolean}`, and nothing looks at the bytes written to the buffer. A fallback that answered "no companion" for a photo that has one would satisfy that check.

Field 25 on `/d/IMG_0002.JPG` shows it. With `kListFolder` call 1 failing, the present lines accept any buffer as long as the result is `Boolean`. With the new lines, the whole buffer must also equal the buffer of the run without failures, so a 0 where that run wrote a 1 is reported. The expectation is safe because the snapshot code documents that a snapshot answers exactly what the lookups and the search would answer.

I want one place that arranges the failures, runs the scenario and judges it, because single and lasting failures need the same checks. `RunWithFaults` takes a list of `Fault` values, each an operation with a call number, or `kEveryCall` for all its calls. The existing loop passes a list of one and keeps the same allowed results and the same call to `CheckAftermath`. The helper returns the counters of its run, which is how the caller learns which operations that run still reached.

For lasting failures I use `fake::FailAlways`, which the in-memory platform already declares. The alternative is to fail two numbered calls, with the second number drawn from the run that contains the first failure. That would multiply the runs for the long text comparisons. It would also include an edit whose read-back fails and whose restoring write then fails too, where the rule of 0 or 2 stamp writes in `CheckAftermath` could not hold. Failing every call of an operation avoids that case and is closer to how real faults behave.

The allowed results of a lasting failure can come from `on_failure(op, 1)`, since the first call is the first to fail. For two operations I take the union, because either failure may be the one that ends the run. If neither has a result of its own, the result of the run without failures is expected, which is the rule the loop applies today. For a pair such as `kFolderStamp` and `kFindEntry`, the union is `Boolean` or `ResultFileError`. That is looser than an exact prediction, but both results are documented.

The value check needs a narrow condition. `KeepsAnswer` is true for `kFolderStamp` and `kListFolder`, and for `kAllocate` from the second block on. The first block is excluded because it may be the working copy of a long path, whose loss may give `ResultFileError`. Failed searches are excluded as well, because a search that cannot start finds nothing and the answer may rightly change. In a pair, both operations must keep the answer before the buffers are compared.

Once the listing and the search both fail, the answer does change, and I want that pinned in a test of its own. `/d/IMG_0002.JPG` is the right photo, because its raw companion has two extensions and a direct lookup does not find it. With `kListFolder` always failing, the search must run and the buffer must match the run without failures. With `kSearchFirst` always failing too, the result must still be `Boolean`, but the buffer must differ, because no source of the answer is left. The same two steps apply when `kFolderStamp` is the operation that fails first.

Edits deserve a sharper check under lasting failures. `CheckAftermath` allows a failed edit either no write or two, the second one restoring the old stamp. An edit reads its stamp before it writes, so an operation that fails from its first call should stop it before anything is written. I therefore expect `stamp_writes` to be 0 in each of those runs. This assumes that no operation is first called after the write, which is probably so but has to be confirmed by running the test.

The number of runs stays moderate. The second operation is taken only from those that the run with the first one failing still calls, so a field that needs one lookup adds a single run. Some pairs are visited in both orders. I accept that, because removing the repeats would need bookkeeping that hides the rule, and each run is short.

State must not leak between runs. `BuildFolder` begins with `fake::Reset`, which forgets failures, so each run starts clean. A failure set by `FailAlways` would outlast the final run, though, so both new tests end with `fake::Reset`. The counters are copied before `CheckAftermath`, so they describe the scenario's own calls.

The trace text matters once failures come in pairs. The helper names each failing operation together with its call number or "every call", and the scenario name is already on the trace stack. A failing check therefore identifies the exact combination. The comments that describe the method and the meaning of `on_failure` have to say the same, since they now cover more than one failing call.

@@ -1,7 +1,10 @@
 // Fault injection through the platform seam. The logic is linked with the in-memory platform of
 // fake_platform.cpp; each scenario is run once to count the calls it makes of every operation,
-// and then once per call with exactly that call failing. After every run: the result is the one
-// the interface documents for that failure, every file and search handle opened was closed, every
+// and then once per call with exactly that call failing. Then it is run with every call of an
+// operation failing, alone and together with every call of each other operation that such a run
+// still makes, so that what is called only after a failure fails too. After every run: the result
+// is one the interface documents for that failure (of two failures, for either), a fallback gave
+// the answer of the run without failures, every file and search handle opened was closed, every
 // block allocated was released, and nothing was written (a stamp edit that reports success wrote
 // its one stamp once; one that fails wrote nothing, or wrote its stamp and then the one it read
 // before, when the stamp could not be read back).
@@ -112,7 +115,8 @@
   std::string name;
   Kind kind;
   std::function<int32_t(unsigned char* buffer)> run;
-  // The result with no failure, and the results allowed when a call of `op` fails.
+  // The result with no failure, and the results allowed when the `nth` call of `op` fails (when
+  // every call of it fails, those of its first).
   int32_t clean;
   std::function<std::set<int32_t>(Op op, int nth)> on_failure;
   const char16_t* edited = nullptr;  // the file a set scenario edits
@@ -123,6 +127,14 @@
 int32_t Progress(int32_t) { return ++progress_calls == progress_aborts_at ? 1 : 0; }
 
 std::set<int32_t> AnyGetResult() { return {1, 2, 3, 4, 5, 6, 7, 11, 0, -1, -2, -4}; }
+
+// Whether a value call answers the same, to the byte, although the `nth` call of `op` failed: the
+// folder snapshot is then done without, and the lookups and the search answer as it would have.
+// The first block may be a long path's working copy, which nothing replaces.
+bool KeepsAnswer(Op op, int nth) {
+  if (op == Op::kAllocate) return nth > 1;
+  return op == Op::kFolderStamp || op == Op::kListFolder;
+}
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
@@ -144,7 +156,8 @@
         if (op == Op::kFindEntry) return nth == 1 ? std::set<int32_t>{ResultFileError} : std::set<int32_t>{Boolean};
         if (op == Op::kReadVersion) return {ResultFileError};
         if (op == Op::kSearchFirst || op == Op::kSearchNext) return {Boolean};  // a search that finds nothing
-        // A folder that cannot be stamped or listed is searched instead.
+        // A folder that cannot be stamped or listed is searched instead, with the same answer
+        // (KeepsAnswer).
         if (op == Op::kFolderStamp || op == Op::kListFolder) return {Boolean};
         // A long path's working copy (the first block), or a block of a folder snapshot: then the
         // folder is searched as without one.
@@ -231,6 +244,43 @@
   }
 }
 
+// What fails in a run: the `nth` call of `op` (1-based), or every call of it.
+constexpr int kEveryCall = 0;
+struct Fault {
+  Op op;
+  int nth;
+};
+
+// Runs `s` in a fresh folder with `faults` in force and checks the result, the answer and the
+// aftermath against the run without failures. Returns what the run called.
+fake::Counters RunWithFaults(const Scenario& s, const Outcome& clean, const std::vector<fake::FakeEntry>& before,
+                             const std::vector<Fault>& faults) {
+  std::string trace = "failing:";
+  for (const Fault& f : faults)
+    trace += std::string(" ") + fake::OpName(f.op) + (f.nth == kEveryCall ? " every call" : " call " + std::to_string(f.nth));
+  SCOPED_TRACE(trace);
+  BuildFolder();
+  std::set<int32_t> allowed;
+  bool keeps_answer = s.kind == Kind::kGet;
+  for (const Fault& f : faults) {
+    if (f.nth == kEveryCall) {
+      fake::FailAlways(f.op);
+    } else {
+      fake::FailAt(f.op, f.nth);
+    }
+    const int first_failing = f.nth == kEveryCall ? 1 : f.nth;
+    allowed.merge(s.on_failure(f.op, first_failing));
+    keeps_answer = keeps_answer && KeepsAnswer(f.op, first_failing);
+  }
+  if (allowed.empty()) allowed = {clean.result};  // operations whose failure is not ours to see
+  const Outcome out = RunOnce(s);
+  const fake::Counters counted = fake::Count();
+  EXPECT_TRUE(allowed.count(out.result)) << "result " << out.result;
+  if (keeps_answer) EXPECT_EQ(std::memcmp(out.buffer, clean.buffer, sizeof out.buffer), 0) << "the fallback gave another answer";
+  CheckAftermath(s, out, before);
+  return counted;
+}
+
 TEST(FaultInjection, EveryFailingCallEndsWithItsDocumentedResultAndReleasesEverything) {
   int runs = 0, failures_injected = 0;
   for (const Scenario& s : Scenarios()) {
@@ -244,20 +294,76 @@
     ++runs;
     for (int op = 0; op < fake::kOpCount; ++op) {
       for (int n = 1; n <= counted.calls[op]; ++n) {
-        SCOPED_TRACE(std::string(fake::OpName(static_cast<Op>(op))) + " call " + std::to_string(n));
-        BuildFolder();
-        fake::FailAt(static_cast<Op>(op), n);
-        const Outcome out = RunOnce(s);
-        std::set<int32_t> allowed = s.on_failure(static_cast<Op>(op), n);
-        if (allowed.empty()) allowed = {clean.result};  // an operation whose failure is not ours to see
-        EXPECT_TRUE(allowed.count(out.result)) << "result " << out.result;
-        CheckAftermath(s, out, before);
+        RunWithFaults(s, clean, before, {Fault{static_cast<Op>(op), n}});
         ++runs;
         ++failures_injected;
       }
     }
   }
   std::printf("fault injection: %d runs, %d with one failing call\n", runs, failures_injected);
+}
+
+// A cause that lasts (memory short, a disk gone) fails every call of its operation, and a second
+// one may meet the calls that only the first failure leads to.
+TEST(FaultInjection, OperationsThatKeepFailingEndWithADocumentedResultAndReleaseEverything) {
+  int runs = 0;
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    BuildFolder();
+    const std::vector<fake::FakeEntry> before = Snapshot();
+    const Outcome clean = RunOnce(s);
+    const fake::Counters counted = fake::Count();
+    // An edit whose operation fails from its first call on never comes to write.
+    auto run = [&](const std::vector<Fault>& faults) {
+      const fake::Counters made = RunWithFaults(s, clean, before, faults);
+      if (s.kind == Kind::kSet) EXPECT_EQ(made.stamp_writes, 0);
+      ++runs;
+      return made;
+    };
+    for (int first = 0; first < fake::kOpCount; ++first) {
+      if (counted.calls[first] == 0) continue;
+      const Fault lasting{static_cast<Op>(first), kEveryCall};
+      const fake::Counters alone = run({lasting});
+      for (int second = 0; second < fake::kOpCount; ++second) {
+        if (second == first || alone.calls[second] == 0) continue;
+        run({lasting, Fault{static_cast<Op>(second), kEveryCall}});
+      }
+    }
+  }
+  std::printf("fault injection: %d runs with lasting failures\n", runs);
+  fake::Reset();
+}
+
+// The companion of IMG_0002.JPG is found by the listing or, without one, by the search alone: the
+// search gives the listing's answer, and when it fails too, no companion is found.
+TEST(FaultInjection, TheSearchAnswersForAFolderThatCannotBeListed) {
+  Scenario s;
+  s.name = "companion of IMG_0002.JPG";
+  s.kind = Kind::kGet;
+  s.run = [](unsigned char* buffer) { return ContentGetValueW(u"/d/IMG_0002.JPG", 25, 1, buffer, 64, 0); };
+  BuildFolder();
+  const std::vector<fake::FakeEntry> before = Snapshot();
+  const Outcome clean = RunOnce(s);
+  ASSERT_EQ(clean.result, Boolean);
+  for (Op unlisted : {Op::kFolderStamp, Op::kListFolder}) {
+    SCOPED_TRACE(fake::OpName(unlisted));
+    BuildFolder();
+    fake::FailAlways(unlisted);
+    const Outcome searched = RunOnce(s);
+    EXPECT_EQ(searched.result, Boolean);
+    EXPECT_GT(fake::Count().calls[static_cast<int>(Op::kSearchFirst)], 0);
+    EXPECT_EQ(std::memcmp(searched.buffer, clean.buffer, sizeof clean.buffer), 0);
+    CheckAftermath(s, searched, before);
+
+    BuildFolder();
+    fake::FailAlways(unlisted);
+    fake::FailAlways(Op::kSearchFirst);
+    const Outcome unsearched = RunOnce(s);
+    EXPECT_EQ(unsearched.result, Boolean);
+    EXPECT_NE(std::memcmp(unsearched.buffer, clean.buffer, sizeof clean.buffer), 0);
+    CheckAftermath(s, unsearched, before);
+  }
+  fake::Reset();
 }
 
 // The progress callback is the host's way to abort: an abort answered at any report ends the
